The tests for fitting text in a box start from a 7-point font, where the lower limit on shrinking is always the fixed minimum in points. The other documented limit, a share of the size asked, therefore goes unchecked. We want coverage with a large font, for a narrow box and for a short one, so that a heading shrunk to an unintended size is noticed.

`TextMeasure::fit` documents two lower limits for shrinking: `kSmallestPoints`, which is 3 points, and `kSmallestShare`, which is 0.4 of the size asked. The existing fit test sets `f.size = 7`, and 0.4 of 7 is 2.8 points. Since 2.8 is below 3, the limit in points always decides there. If the share were lowered or ignored, that test would give the same results, although large texts would then shrink much further than documented.

The share only matters when the size asked is large enough, so I need a second starting size. At 20 points the share gives 8 points, well above 3. I could add a size column to the existing `Case` table, but a text that hits the limit gets cut or overflows its box, and that calls for expectations different from those for a text that fits. A separate test keeps those expectations readable. It needs fonts at several sizes, so I add a small helper, `sized`, which returns the default font at a given size. The 7-point test uses it too, and its font stays the same.

The word cases take their box widths from `widthMm` and not from fixed millimetres, so they do not rely on the exact letter widths of the installed font. A box as wide as CALIFICACIONES at 9 points must give the whole word on one line, at a size below 20 and not below 8. A box as wide as the word at 7 points is the case that tells the two limits apart. With only the 3-point limit the word could shrink to about 7 points and stay whole. With the share it does not fit even at 8, so the documented result is the 20-point font, with the word cut by characters exactly as `wrap` cuts it.

The short box covers the other reason for shrinking. I repeat the word twenty times in a box as wide as the word at 20 points and as tall as two lines at 8 points. At 8 points a line holds about two of the words, so the text needs about ten lines and still overflows. The header says that such a box shows what fits at the smallest size, so I expect a size from 8 to 8.5 points. The half point of slack matches the documented step and avoids relying on how the last step is rounded. I make no claim about which lines come back, because the header does not say whether the excess lines are dropped or kept.

The test computes the limit from `kSmallestShare` and first asserts that it is above `kSmallestPoints`. If someone later changes either constant so that the share no longer decides at 20 points, that assertion fails at once, and the test cannot go on passing without checking the share. Only the tests change, so callers of `fit` get the same results as before.

@@ -110,10 +110,15 @@
   for (const QString& line : hugeLines) ASSERT_LE(m.widthMm(f, line), 120 + 1e-3);
 }
 
+FontSpec sized(double points) {
+  FontSpec f;
+  f.size = points;
+  return f;
+}
+
 TEST(TextMeasure, FitBreaksBetweenWordsAndShrinksWhatDoesNotFit) {
   TextMeasure m;
-  FontSpec f;
-  f.size = 7;
+  const FontSpec f = sized(7);
   struct Case {
     const char* name;
     QString text;
@@ -161,4 +166,30 @@
   EXPECT_EQ(cut.lines, m.wrap(f, longWord, 20));
 }
 
+// For a large text the limit is the share of its size, well above the smallest points.
+TEST(TextMeasure, FitShrinksLargeTextsNoFurtherThanAShareOfTheirSize) {
+  TextMeasure m;
+  const FontSpec f = sized(20);
+  const double smallest = TextMeasure::kSmallestShare * f.size;
+  ASSERT_GT(smallest, TextMeasure::kSmallestPoints);
+  const QString word = QStringLiteral("CALIFICACIONES");
+  // The word fits a point above the limit: smaller, and whole.
+  const TextMeasure::Fitted whole = m.fit(f, word, m.widthMm(sized(smallest + 1), word), 0);
+  EXPECT_LT(whole.font.size, f.size);
+  EXPECT_GE(whole.font.size, smallest);
+  EXPECT_EQ(whole.lines, QStringList{word});
+  // It would fit only a point below the limit: cut at the size asked.
+  const double narrow = m.widthMm(sized(smallest - 1), word);
+  const TextMeasure::Fitted cut = m.fit(f, word, narrow, 0);
+  EXPECT_EQ(cut.font, f);
+  EXPECT_GT(cut.lines.size(), 1);
+  EXPECT_EQ(cut.lines, m.wrap(f, word, narrow));
+  // A box too short even at the limit stops there (sizes go in half points).
+  const QString text = (word + ' ').repeated(20).trimmed();
+  const double twoLines = 2 * m.lineHeightMm(sized(smallest));
+  const TextMeasure::Fitted tight = m.fit(f, text, m.widthMm(f, word), twoLines);
+  EXPECT_GE(tight.font.size, smallest);
+  EXPECT_LE(tight.font.size, smallest + 0.5);
+}
+
 }  // namespace
